The SDK component tests spell out the same scaffolding several times. The two tests that look at listener counts list the same five events, two tests count log entries by their opening text with the same loop, and the callbacks that record a code and a message are written out separately with two slightly different text layouts. When a listener count is wrong after a successful start, the failure does not say which event it belongs to. State each of these once, with one layout for recorded failures, and keep every existing check as strict as it is.

The tests that follow the component through a successful start, a failed start and a destroy all need the same few observations: how many listeners sit on each of the five events, which callbacks ran and with what arguments, and how many log entries begin with a given text. At present each test builds these observations inline, so the intent of a test is mixed with the mechanics of collecting its evidence.

The listener counts show the problem best. After a successful start, a range-for over an initializer list visits antiAddiction, realNameSuccess, realNameFail, checkDeviceRealNameFail and checkDeviceRealNameSuccess, and compares each count with 1u. After the destroy, the same five events are named again in five separate EXPECT_EQ lines that compare with 0u. If a sixth event ever appears, both lists have to grow, and nothing would point out the one that was forgotten.

The loop form has a second weakness, which is its failure output. The compared expression is the loop variable n, so a wrong count is reported as n being, for example, 0 instead of 1, without the name or position of the event. Whoever reads that failure has to add output or step through the test to learn which listener is missing.

I want one function that returns the five counts as a vector in a fixed order, and a single comparison against a vector of five equal values. Suppose realNameFail had lost its listener while the others kept theirs. The present loop reports one mismatch, 0 against 1, from the shared EXPECT_EQ line. The new comparison has 1, 1, 0, 1, 1 on one side and 1, 1, 1, 1, 1 on the other, and the third position identifies the event.

The comparison stays as strict as before. Vector equality requires the same size and equal elements, so five counts of exactly one are still required after the start, and five counts of exactly zero after the destroy. A count of two, which would run a callback twice, still fails, and so does a listener left behind on any single event. One check replaces five, but it accepts exactly the same states.

The log counting is a plain duplicate. Both loops add the boolean result of condition.rfind with a literal and position 0 to an integer, once for "Init Fail" and once for "deviceID = ". That idiom is compact, but it needs the two-line comment that stands above one of the loops to be understood, and the other loop goes without it. A function that takes the prefix and uses starts_with says the same thing directly, so the comment has no more work to do.

The engine headers these tests include already rely on C++20, for instance through defaulted comparison operators, so starts_with on a std::string is available. The results are the same. An entry that reads "Init Fail errCode = 1002, errMessage = network down" begins with "Init Fail" and adds one, while an entry that merely contains those words further on adds nothing. As in the present loops, the type of the entry is not looked at.

The recording callbacks are the third repetition. The first test has two lambdas for the events that carry a code and a message, differing only in the word "fail" or "devfail". The test that replaces a callback has two more, differing only in "first" and "second". A function that takes the label and returns the callback covers all four, because the label is the only thing that really varies.

There is one small difference in layout between those pairs. The first test puts a space between the code and the message, so code 3 with "no id" becomes "fail 3 no id". The replacement test leaves the space out, so code 2 with "a" becomes "first 2a". I settle on the spaced form, which makes the second example "first 2 a", and I adapt the three expected strings of that test to match. The entries still show the label, the code, the message and the order, so the test still proves that codes 2 and 3 reach the first callback and code 4 the second.

On top of that I want one function that sets all five callbacks to record into seen, with the labels the first test already expects. The failed-start test and the destroy test now set only onAntiAddictionCallback before they expect seen to be empty. Using the shared setup there means that an event relayed through any of the five callbacks would leave an entry, so an empty list says a little more than it does today, and the recording is described in one place.

I leave the raised events and the expected sequences inside the tests. It is tempting to wrap the raise calls of the first test as well, but those values are its subject: a reward that is not passed on, a negative code, and two flags that must keep their order. Hiding them in the fixture would force a reader to look elsewhere to see why "devok 10" is the right answer. Only the mechanics move.

The fixture is the right home for these functions because seen and the captured log are members there, and the callbacks can capture this. The functions are reachable from every test body without further arguments. The lambdas written in the tests today use a default reference capture, which for seen amounts to capturing this as well, so the lifetime of what the callbacks touch does not change. The label has to be captured by value, since the argument is gone by the time an event comes.

The function that builds the failure callback can return auto, because its closure converts to the std::function field on assignment and no extra header is needed. It has to stand before the function that uses it, since its return type is deduced from its body. Taking the message as a const reference is compatible with a field that passes a std::string by value.

No new test is needed, since these are the tests themselves. What they should still pin down is one listener per event after success and none after the destroy, exactly one failure line even after a second frame, one success line when one of two starts loses its component, and callbacks that stay set until they are replaced. I have checked each rewritten expectation against the old one for these cases, and the only expected texts that differ are the three with the added space.

@@ -47,6 +47,41 @@
     // The SDK answers at the next frame.
     void frame() { eng.step(1.0 / 60); }
 
+    // Builds a callback for an event that carries a code and a message. The label opens each entry,
+    // so a test can tell which event, or which of two callbacks, wrote it.
+    auto recordFailure(const std::string& label) {
+        return [this, label](int32_t code, const std::string& message) {
+            seen.push_back(label + " " + std::to_string(code) + " " + message);
+        };
+    }
+    // Sets all five callbacks of p, replacing any it had, so that whatever it relays leaves an
+    // entry with the event's label and the arguments the callback got.
+    void recordEvents(PelionTools& p) {
+        p.onAntiAddictionCallback = [this] { seen.push_back("anti"); };
+        p.onRealNameSuccess = [this](bool adult) { seen.push_back(std::string("ok ") + (adult ? "adult" : "minor")); };
+        p.onRealNameFail = recordFailure("fail");
+        p.onCheckDeviceRealNameFail = recordFailure("devfail");
+        p.onCheckDeviceRealNameSuccess = [this](bool a, bool b) {
+            seen.push_back(std::string("devok ") + (a ? "1" : "0") + (b ? "1" : "0"));
+        };
+    }
+    // One count per event, always in this order, so a failed comparison shows by position which
+    // event is wrong.
+    static std::vector<std::size_t> listenerCounts(const RealNameComponent& com) {
+        return {com.antiAddiction.listenerCount(),
+                com.realNameSuccess.listenerCount(),
+                com.realNameFail.listenerCount(),
+                com.checkDeviceRealNameFail.listenerCount(),
+                com.checkDeviceRealNameSuccess.listenerCount()};
+    }
+    // Number of log entries of any type whose text begins with prefix.
+    int logsStartingWith(const std::string& prefix) const {
+        int n = 0;
+        for (auto& e : log.entries)
+            if (e.condition.starts_with(prefix)) ++n;
+        return n;
+    }
+
     // Callbacks append here, so one comparison checks both which of them ran and in what order.
     std::vector<std::string> seen;
 };
@@ -70,22 +105,11 @@
     ASSERT_NE(com, nullptr);
     EXPECT_EQ(p.gameObject().getComponent<RealNameComponent>(), com);
     // Exactly one listener per event: none would lose it, and two would run the callback twice.
-    for (std::size_t n : {com->antiAddiction.listenerCount(), com->realNameSuccess.listenerCount(),
-                          com->realNameFail.listenerCount(), com->checkDeviceRealNameFail.listenerCount(),
-                          com->checkDeviceRealNameSuccess.listenerCount()})
-        EXPECT_EQ(n, 1u);
+    EXPECT_EQ(listenerCounts(*com), std::vector<std::size_t>(5, 1u));
 
     // Set only after the listeners were attached, which works because the callback is looked up
     // when an event arrives.
-    p.onAntiAddictionCallback = [&] { seen.push_back("anti"); };
-    p.onRealNameSuccess = [&](bool adult) { seen.push_back(std::string("ok ") + (adult ? "adult" : "minor")); };
-    p.onRealNameFail = [&](int32_t c, std::string m) { seen.push_back("fail " + std::to_string(c) + " " + m); };
-    p.onCheckDeviceRealNameFail = [&](int32_t c, std::string m) {
-        seen.push_back("devfail " + std::to_string(c) + " " + m);
-    };
-    p.onCheckDeviceRealNameSuccess = [&](bool a, bool b) {
-        seen.push_back(std::string("devok ") + (a ? "1" : "0") + (b ? "1" : "0"));
-    };
+    recordEvents(p);
     com->antiAddiction.raise();
     // The reward that comes with this event is not passed on; the callback gets only the adult
     // flag.
@@ -107,16 +131,16 @@
     ASSERT_NE(com, nullptr);
     // No callback yet: dropped, and not kept for one set later.
     com->realNameFail.raise(1, "early");
-    p.onRealNameFail = [&](int32_t c, std::string m) { seen.push_back("first " + std::to_string(c) + m); };
+    p.onRealNameFail = recordFailure("first");
     com->realNameFail.raise(2, "a");
     com->realNameFail.raise(3, "b");  // not cleared by the first run
-    p.onRealNameFail = [&](int32_t c, std::string m) { seen.push_back("second " + std::to_string(c) + m); };
+    p.onRealNameFail = recordFailure("second");
     com->realNameFail.raise(4, "c");
     p.onRealNameFail = nullptr;
     com->realNameFail.raise(5, "d");
     // Of codes 1 to 5, the first came before any callback and the last after it was cleared, so 2
     // and 3 reach the first callback and 4 the second.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 2a", "first 3b", "second 4c"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2 a", "first 3 b", "second 4 c"}));
 }
 
 // Creating b takes over the instance but does not disconnect a; each has its own real-name
@@ -148,16 +172,12 @@
     sdk.errorMessage = "network down";
     sdk.ageLimitTips = "Ages 16+";
     auto& p = make();
-    p.onAntiAddictionCallback = [&] { seen.push_back("anti"); };
+    recordEvents(p);
     frame();
     // A second frame would bring out a repeated answer, which the count below would catch.
     frame();
     EXPECT_TRUE(log.contains(engine::LogType::Log, "Init Fail errCode = 1002, errMessage = network down"));
-    int fails = 0;
-    // rfind with position 0 matches only at the start of the text, and the resulting bool adds 1
-    // for each matching entry.
-    for (auto& e : log.entries) fails += e.condition.rfind("Init Fail", 0) == 0;
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(logsStartingWith("Init Fail"), 1);
     EXPECT_FALSE(log.contains(engine::LogType::Log, "deviceID = "));
     // A failed start leaves nothing to listen to, neither in the component nor on its object.
     EXPECT_EQ(p.realNameCom(), nullptr);
@@ -189,10 +209,8 @@
     frame();
     EXPECT_EQ(goneRef.get(), nullptr);
     EXPECT_EQ(log.count(engine::LogType::Exception), 0);
-    int started = 0;
-    for (auto& e : log.entries) started += e.condition.rfind("deviceID = ", 0) == 0;
     // Two starts but one success line, the one that belongs to keeper.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(logsStartingWith("deviceID = "), 1);
     // The dropped answer did not add a second real-name component to the surviving object.
     EXPECT_EQ(keeper.gameObject().getComponents<RealNameComponent>().size(), 1u);
     EXPECT_EQ(PelionTools::Instance(), &keeper);
@@ -204,17 +222,13 @@
     // Kept apart from p, because p cannot be asked for it after being destroyed.
     auto com = engine::Ref<RealNameComponent>(p.realNameCom());
     ASSERT_NE(com.get(), nullptr);
-    p.onAntiAddictionCallback = [&] { seen.push_back("anti"); };
+    recordEvents(p);
     // Destroys the component alone and not its object, so the SDK's component on the same object
     // can still be inspected after the frame.
     eng.destroy(p);
     frame();
     ASSERT_NE(com.get(), nullptr);  // the SDK's component stays on the object
-    EXPECT_EQ(com->antiAddiction.listenerCount(), 0u);
-    EXPECT_EQ(com->realNameSuccess.listenerCount(), 0u);
-    EXPECT_EQ(com->realNameFail.listenerCount(), 0u);
-    EXPECT_EQ(com->checkDeviceRealNameFail.listenerCount(), 0u);
-    EXPECT_EQ(com->checkDeviceRealNameSuccess.listenerCount(), 0u);
+    EXPECT_EQ(listenerCounts(*com), std::vector<std::size_t>(5, 0u));
     // Raising the event now must not reach the callback of the destroyed component.
     com->antiAddiction.raise();
     EXPECT_TRUE(seen.empty());
